When a task intent is incomplete, orderedIntent names just the first missing member, so someone building an intent finds the gaps one call at a time. When a value cannot be written, the refusal doesn't say which member holds it. The refusal should name every missing member or, if none is missing, every member whose value cannot be written. The text for a valid intent must stay the same.

orderedIntent walks kIntentOrder and returns at the first problem it meets. For an absent member it returns "task intent without " plus that one key. For a value that json::appendValue refuses it returns the fixed text "task intent value cannot be written", even though key is in scope at that point. The caller therefore learns about one gap per call in the first case, and in the second learns that some value is bad but not which one.

Both pieces of information are already available in the loop, so I keep the single pass and let it run to the end. An absent key goes into one list of names and the loop continues with the next key. A refused value puts its key into a second list. The refusals are decided after the loop, before the closing brace is added. A separate check for missing members ahead of the loop would also work, but it would look up each member twice and still leave the unwritable values to be handled inside the loop. The joining is the same for both lists, so a small helper next to the existing ones does it, with ", " between names.

Take an intent that lacks job_id and decision, where job_id comes first in kIntentOrder. The present code answers "task intent without job_id", and decision only shows up once job_id has been supplied. The new code answers "task intent without job_id, decision". If instead all members are present but model and effort hold binary values, which appendValue refuses, the present answer is "task intent value cannot be written". The new one is "task intent value cannot be written: model, effort".

One case changes in kind as well as in wording. If an unwritable value precedes a missing member, the present loop reports the unwritable value, because it gets there first. With the decision after the loop, missing members take precedence wherever they stand in the order. I think that is the better rule, since an incomplete intent has to be completed anyway, and it makes the answer independent of position. After a refused value, out may hold a broken fragment, but that does no harm: a non-empty list always leads to a refusal, so out is never returned in that state. The comma test on out.size() still holds when leading members are absent, because out then contains only the brace until something is written.

With a complete, writable intent both lists stay empty and the same appends happen in the same order, so the text is byte for byte what it is today. That matters because the payload hash depends on it. A single missing member also keeps its wording, and the existing expectation of "task intent without decision" still passes. Tests should pin down two missing members named in order, two unwritable values named together, and an early unwritable value combined with a later missing member, which must give the missing refusal.

@@ -36,6 +36,12 @@
   return *it;
 }
 
+// Adds `name` to a list of member names kept as text, for example "job_id, decision".
+void addName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
 // A list that is absent permits nothing, just as an empty one does.
 bool holds(const std::optional<std::vector<std::string>>& list, std::string_view item) {
   return list && std::find(list->begin(), list->end(), item) != list->end();
@@ -57,16 +63,26 @@
 Result<std::string> orderedIntent(const json::Value& intent) {
   if (!intent.is_object()) return fail("task intent is not a table");
   std::string out = "{";
+  // The loop goes on after a fault, so that one refusal names all members with the same fault.
+  std::string missing;
+  std::string unwritable;
   for (const std::string_view key : kIntentOrder) {
     const auto it = intent.find(key);
-    if (it == intent.end()) return fail("task intent without " + std::string(key));
+    if (it == intent.end()) {
+      addName(missing, key);
+      continue;
+    }
     // The text holds only the opening brace, size 1, before the first member, so no comma is
     // written there.
     if (out.size() > 1) out += ',';
     json::appendString(out, key);
     out += ':';
-    if (!json::appendValue(out, *it)) return fail("task intent value cannot be written");
+    if (!json::appendValue(out, *it)) addName(unwritable, key);
   }
+  // Missing members are reported first, wherever they stand in the order. After either fault the
+  // text in `out` is incomplete and is dropped.
+  if (!missing.empty()) return fail("task intent without " + missing);
+  if (!unwritable.empty()) return fail("task intent value cannot be written: " + unwritable);
   out += '}';
   return out;
 }
